When a settings write to disk fails, for example because the disk is full for a moment, the change stays in memory only. With the debounced policy, the background thread does not come back to it until another setting changes or something flushes. With the write-through policy, setting the same value again or deleting an absent key does not help either. A process killed in the meantime loses the setting. An unsaved change should be retried in the background without hammering a broken disk, and under write-through by the next set or delete call, whatever it changes.

`save` returns false when `writeFileAtomically` fails, and it leaves `savedVersion_` behind `version_` so that the next `save` tries again. That bookkeeping is correct, but it relies on a next `save` happening. Neither policy guarantees one at a useful time, and both `writerLoop` and `changed` throw the result away.

In the debounced case, `writerLoop` clears `dirty_` before it saves. After a failed `save` it locks again and returns to `wake_.wait`, whose condition is `dirty_ || stopping_`. Both flags are false at that point, so the thread sleeps as if the data were on disk. Only another change, an explicit `flush` or the destructor brings the value to disk. The destructor is no safety net when the process is killed, which is a common way for a game to end.

In the `EveryWrite` case there is no writer thread, so the retry has to come from a caller. `set` returns early when the stored value equals the new one, and `deleteValueForKey` returns early when the key is absent. Both tests look at the map and not at the file. A caller that repeats a call whose save failed therefore gets nothing, because the map already holds the wanted state.

Suppose a debounced store has "isSound" as true on disk, and the game sets it to false while the disk is full. Today `version_` goes from 0 to 1, `save` fails, `savedVersion_` stays 0 and the writer waits without a time limit. If space becomes free three seconds later and nothing else is set, the file still says true. With the new loop the writer tries again 2 seconds after the failure, fails once more, waits 4 seconds, and then writes false.

The same picture holds for an `EveryWrite` store and `setIntegerForKey("getPosterTurnIndex", 2)`. The first call raises `version_` to 1 and its save fails. Today a second identical call finds an equal value and returns before it reaches `changed`. In the new code `isChange` is false for that call, but it still goes on to `changed` and `save`, which sees version 1 against a `savedVersion_` of 0 and writes the file.

For the writer I keep a `retryPause` as a local variable of the loop, since no other thread needs it. While it is zero, the loop waits without a limit, as it does now. After a failure it uses `wake_.wait_for` with the same condition, so a new write or shutdown still wakes it at once. The pause starts at `kFirstRetryPause`, 2 seconds, doubles with each failure and stops growing at `kLastRetryPause`, 60 seconds. A brief problem is cured quickly, and a folder that stays unwritable costs about one attempt a minute, which matters because a failed write probably also produces a log line.

The obvious shortcut is to set `dirty_` back to true when `save` fails. That would send the loop straight into the settling phase and then to the disk again, with only `kDebounce` between attempts, for as long as the fault lasts. It would also make `dirty_` mean two things. I prefer to let `dirty_` mean that a newer write has arrived, and to let the pause express that an older one is still owed.

With that distinction the settling code belongs under `if (dirty_)`. When the pause simply runs out, there is no burst to wait for, so the loop goes directly to `save`. When a new write ends the pause early, the usual debounce applies and `retryPause` goes back to zero, so a failure of that save is followed by a 2-second pause again and not by whatever the old failure had grown to. Steady writing against a broken disk is thus attempted about as often as it is today.

For `EveryWrite` I let a call without a change pass through `changed` instead of inspecting `savedVersion_` in the setters. That field is read and written under `saveMutex_`, and `save` already makes the comparison there. When nothing is owed, `save` returns true before it serializes anything, so an equal write still leaves the file untouched. The price is two short locks on such a call, and while the disk stays broken, a repeated call costs a full attempt, just as a real change does already. Under the debounced policy I keep the early way out, because the writer retries by itself.

There are a few races to check. If `flush` succeeds during a pause, the writer's attempt finds equal versions, gets true and returns to the unlimited wait. If a setter runs while a failing write is in progress, it sets `dirty_`, so the following `wait_for` returns immediately and the new write is settled first. If the destructor sets `stopping_` during a pause, the wait ends and the loop returns, so destruction is not delayed by up to 60 seconds. `version_` is still raised under `mapMutex_`, and `changed` is still called after that lock is released.

Callers need no adaptation. The game stores things such as a visit counter in the level selection and a link per poster turn, and these are occasional writes after which the next change can be far away. That is why waiting for another change is a poor retry plan. The results of the getters and of `flush` keep their meaning. A caller can notice that the file catches up on its own after a failure, and that an `EveryWrite` call which changes nothing may now write an older, unsaved change.

A test for the writer should make the target folder unusable, set one value in a debounced store, wait until a save has failed, repair the folder and then expect the file to appear without any further call on the store. A second test should do the same with `EveryWrite`, and repeat the identical set and, separately, delete an absent key. It is also worth pinning that an equal write after a successful save does not replace the file, and that destroying a store during a pause returns promptly.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory and stores them as one JSON object in a file. The constructor
  * loads the file; getters read the map under a shared lock, and a real change raises version_ and
  * calls changed, which saves at once or wakes the writer thread. save writes a snapshot of the map
- * and skips the write when version_ equals savedVersion_. mapMutex_ guards the values, wakeMutex_
+ * and skips the write when version_ equals savedVersion_. A failed save is tried again: by the
+ * writer thread after a pause, or, without that thread, by the next call that sets or deletes.
+ * mapMutex_ guards the values, wakeMutex_
  * the writer's flags, and saveMutex_ lets one save run at a time. A file that cannot be used is
  * renamed aside and the store starts empty.
  */
@@ -42,6 +44,11 @@
 // The largest settings file read: the game's keys take a few kilobytes.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
+// How long the writer thread waits after a failed save before it tries again. The pause doubles with
+// each further failure up to the last one, so a disk that stays full is not tried all the time.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLastRetryPause{60};
+
 // Infinities and NaN are stored as such; a finite number beyond a float's range is not a float.
 bool fitsFloat(double d) {
     // 1e39 is refused, as the largest float is about 3.4e38.
@@ -178,36 +185,44 @@
 }
 
 void UserDefault::set(std::string_view key, Value value) {
+    bool isChange = true;
     {
         std::unique_lock lock(mapMutex_);
-        // Writing an equal value is no change: it neither raises version_ nor causes a save. A
-        // value of another type replaces the old one.
+        // Writing an equal value is no change: it does not raise version_, so it gives save nothing
+        // new to write. A value of another type replaces the old one.
         auto it = values_.find(key);
         if (it == values_.end())
             values_.emplace(std::string(key), std::move(value));
         else if (it->second == value)
-            return;
+            isChange = false;
         else
             it->second = std::move(value);
-        ++version_;
-    }
-    // Called after mapMutex_ is released, because save locks it again and would deadlock.
-    changed();
+        if (isChange) ++version_;
+    }
+    // Called after mapMutex_ is released, because save locks it again and would deadlock. Without a
+    // writer thread, a call that changes nothing goes on too, to retry an earlier save that failed.
+    if (isChange || policy_ == FlushPolicy::EveryWrite) changed();
 }
 
 void UserDefault::deleteValueForKey(std::string_view key) {
+    bool isChange = false;
     {
         std::unique_lock lock(mapMutex_);
         auto it = values_.find(key);
-        if (it == values_.end()) return;
-        values_.erase(it);
-        ++version_;
-    }
-    changed();
+        if (it != values_.end()) {
+            values_.erase(it);
+            ++version_;
+            isChange = true;
+        }
+    }
+    // As in set: without a writer thread, this call may have to retry a failed save.
+    if (isChange || policy_ == FlushPolicy::EveryWrite) changed();
 }
 
 void UserDefault::changed() {
     if (policy_ == FlushPolicy::EveryWrite) {
+        // Writes nothing when the file is up to date. After a failure, the next call that sets or
+        // deletes comes here again.
         save();
         return;
     }
@@ -223,28 +238,44 @@
 }
 
 void UserDefault::writerLoop() {
+    const auto isWoken = [this] { return dirty_ || stopping_; };
+    // Zero unless the last save failed.
+    std::chrono::seconds retryPause{0};
     std::unique_lock lock(wakeMutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return dirty_ || stopping_; });
+        // After a failed save the wait also ends by itself, with dirty_ still false.
+        if (retryPause == std::chrono::seconds::zero())
+            wake_.wait(lock, isWoken);
+        else
+            wake_.wait_for(lock, retryPause, isWoken);
         if (stopping_) return; // the destructor saves
-        // Let a burst of writes settle: each new write restarts the wait, up to a second in all, so
-        // steady writing still reaches the disk.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Cleared so that the wait below sees only newer writes; with none before until, it times
-        // out and the save follows.
-        dirty_ = false;
-        while (true) {
-            auto until = std::min(std::chrono::steady_clock::now() + kDebounce, deadline);
-            if (!wake_.wait_until(lock, until, [this] { return dirty_ || stopping_; })) break;
-            if (stopping_) return;
+        // A retry that is due has no burst to wait for and goes straight to the save.
+        if (dirty_) {
+            // Let a burst of writes settle: each new write restarts the wait, up to a second in all,
+            // so steady writing still reaches the disk.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            // Cleared so that the wait below sees only newer writes; with none before until, it
+            // times out and the save follows.
             dirty_ = false;
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            // A new write starts the pauses over.
+            retryPause = std::chrono::seconds::zero();
+            while (true) {
+                auto until = std::min(std::chrono::steady_clock::now() + kDebounce, deadline);
+                if (!wake_.wait_until(lock, until, isWoken)) break;
+                if (stopping_) return;
+                dirty_ = false;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+            }
         }
         // Unlocked while the disk is busy, so setters do not wait; a change made meanwhile sets
         // dirty_ and starts the next round.
         lock.unlock();
-        save();
+        const bool saved = save();
         lock.lock();
+        if (saved)
+            retryPause = std::chrono::seconds::zero();
+        else
+            retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLastRetryPause);
     }
 }
 
@@ -281,7 +312,8 @@
         writer.EndObject();
     }
     // savedVersion_ moves only after a successful write, so a failed one is tried again by the
-    // next save.
+    // next save. The writer thread makes that save itself after a pause; without the thread, the
+    // next call that sets, deletes or flushes makes it.
     if (!FileUtils::writeFileAtomically(filePath_, buffer.GetString(), buffer.GetSize())) return false;
     savedVersion_ = version;
     return true;
